While a window is being resized, the drawn size of each visible video tile changes by a few pixels at a time, and every such change makes the next batch of track settings messages tell the server a new size. Most of these updates have little value, because the server already sends a picture of nearly that size. Small size changes should stay local as long as the simulcast layer stays the same. They should reach the server once they add up to something noticeable, or when a message with the same settings is sent anyway. Pausing, resuming and reported changes must work as before.

takeMessages decides what the server hears by comparing each entry of wanted_ with the matching entry of sent_. The only thing that stops an update is `told == settings`, an exact comparison of the whole TrackSettings value. The size is part of that value, so a difference of one pixel counts as much as a pause. The media room sends every message that takeMessages returns, so a tile that follows a window edge can produce one UpdateTrackSettings per layout step.

Take a track for which the server was last told 1280x720 and which is now drawn at 1300x731. Under the present comparison the two values differ, so sent_ is overwritten and a message goes out. If the next step draws the track at 1320x742, another message follows. In both cases the picture the server already sends is almost exactly as large as the tile, so these messages probably change nothing that a viewer can see.

I want the exact comparison to stay as the first check and a tolerant one to follow it. Two settings are close enough when both are enabled, both have a real size, both sizes map to the same quality, and width and height each differ from the told value by at most a twentieth. I write this as a multiplication, `std::abs(drawn - told) * kResizeSlack <= told`, so that integer division does not round the limit. A relative limit suits this better than a fixed number of pixels, because eight pixels are nothing on a full-screen video but a lot on a thumbnail.

With 1280x720 told, the width may move by 64 pixels and the height by 36. For 1300x731 the products are 400 against 1280 and 220 against 720, so the track is held back and no message is made. For 1360x765 the width product is 1600, which is above 1280, so the new size is sent as it is today. The limit itself is inclusive, which means that 1344x756 is still held back.

The quality check has to be separate from the size check. qualityFor gives Medium for 640x360, and its thresholds lie at 360 and 180 lines, so a tile that grows from 640x360 to 642x361 moves to High although it is well within a twentieth. Such a step can change the simulcast layer, so it must go out at once. I compare the results of qualityFor instead of repeating its thresholds in the new helper, so the two cannot drift apart.

It matters that a held-back track leaves sent_ untouched. The next comparison is then made against the size the server really has, not against the previous drawn size. A slow drag through 1300x731, 1320x742 and 1340x753 stays quiet, and 1360x765 is sent because the steps have added up. If I recorded the held-back size as sent, a tile could grow to any size in small steps within one quality without the server ever hearing of it.

There is one case where holding back gains nothing. If another track needs a message with exactly the settings that a held-back track wants, that message goes out anyway, and one more sid in it costs almost nothing. So after the main loop I go through the held-back tracks once more and let each join an existing group with equal settings, recording it in sent_ at that point. This needs a second pass, because the group may be created by a sid that comes later in wanted_. Joining never creates a group, so the order of the messages still follows the map. Only the place of a joined sid within its message is later than map order would put it.

I considered rounding or filtering the size in refresh instead, which would also quiet the messages. But refresh stores the value that wanted() reports and returns the changes to the media room, and those should keep the real drawn size. The decision concerns only what the server needs to hear, so it belongs in takeMessages. I add a remark in refresh that a changed value is always reported there, however small the change is.

Pauses are unaffected, because closeEnough returns false as soon as either side is disabled. The same holds when either size is empty. That also covers a track with no entry in sent_: it is compared with a default TrackSettings, which has no size, so its first real size is always sent. After forgetSent every track is in that state, so the exact wanted sizes go out again, and the comment there should say so.

A test should pin down the quiet step from 1280x720 to 1300x731, the accumulated change to 1360x765, and the immediate message when a small step crosses a quality threshold. It should also check that refresh still reports the small step, that a held-back track joins a message with its exact settings, and that forgetSent leads to the exact size being sent. Existing checks that change sizes probably use steps far larger than a twentieth, so I expect them to hold, but I still have to confirm that.

@@ -3,11 +3,14 @@
  * was last sent into grouped update messages. setTracks prunes every map to the present tracks,
  * and setTurnedOff records the application's choice for present tracks only. refresh recomputes
  * wanted settings through the demand callback and reports the changes. takeMessages compares
- * wanted against sent, records them as sent and emits one message per distinct settings value.
+ * wanted against sent, emits one message per distinct settings value and records what it emits as
+ * sent. A resize too small to matter is held back until it adds up or a message with the same
+ * settings goes out anyway.
  */
 #include "room/media/engine/receive_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vl::room {
 
@@ -28,6 +31,28 @@
     if (size.height() > 180) return signal::VideoQuality::Medium;
     return signal::VideoQuality::Low;
 }
+
+namespace {
+
+// A side may differ from what the server was told by one part in this many (a twentieth, 5 %)
+// before the server has to hear of it.
+constexpr int kResizeSlack = 20;
+
+bool withinSlack(int told, int drawn) {
+    return std::abs(drawn - told) * kResizeSlack <= told;
+}
+
+// Whether the server can stay at `told` although `settings` is wanted. Only a small resize
+// qualifies: a pause, a resume, a size gained or lost and a change of simulcast layer do not.
+bool closeEnough(const TrackSettings& told, const TrackSettings& settings) {
+    if (told.disabled || settings.disabled) return false;
+    if (told.size.isEmpty() || settings.size.isEmpty()) return false;
+    if (qualityFor(told.size) != qualityFor(settings.size)) return false;
+    return withinSlack(told.size.width(), settings.size.width()) &&
+           withinSlack(told.size.height(), settings.size.height());
+}
+
+} // namespace
 
 void ReceiveSettings::setTracks(const QStringList& videoSids) {
     std::set<QString> next(videoSids.begin(), videoSids.end());
@@ -56,7 +81,8 @@
         const TrackSettings next = trackSettingsFor(adaptive_, turnedOff_.count(sid) > 0, demand ? demand(sid) : QSize());
         auto it = wanted_.find(sid);
         // An unchanged wanted value is not reported, so repeating a refresh with the same demand
-        // returns nothing.
+        // returns nothing. A changed one always is, even by a single pixel: whether the server
+        // hears of it is up to takeMessages.
         if (it != wanted_.end() && it->second == next) return;
         wanted_[sid] = next;
         changed.emplace_back(sid, next);
@@ -76,19 +102,37 @@
 std::vector<signal::UpdateTrackSettings> ReceiveSettings::takeMessages() {
     // Settings → the tracks that need them, in a stable order.
     std::vector<std::pair<TrackSettings, QStringList>> groups;
+    // A linear search keeps groups in the map's sid order, so messages come out in a stable
+    // order.
+    auto groupOf = [&groups](const TrackSettings& settings) {
+        return std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == settings; });
+    };
+    std::vector<QString> heldBack;
     for (const auto& [sid, settings] : wanted_) {
         auto sent = sent_.find(sid);
         // A track never sent counts as the server's default, so a wanted default needs no message.
         const TrackSettings told = sent == sent_.end() ? TrackSettings{} : sent->second;
         if (told == settings) continue;
+        // sent_ keeps the size the server really has, so small steps add up until they are sent.
+        if (closeEnough(told, settings)) {
+            heldBack.push_back(sid);
+            continue;
+        }
         sent_[sid] = settings;
-        // A linear search keeps groups in the map's sid order, so messages come out in a stable
-        // order.
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == settings; });
+        auto g = groupOf(settings);
         if (g == groups.end())
             groups.push_back({settings, {sid}});
         else
             g->second << sid;
+    }
+    // A held-back track joins a message that goes out anyway with exactly its settings. This waits
+    // for the loop above, as a later sid may be the one that needs the message.
+    for (const QString& sid : heldBack) {
+        const TrackSettings settings = wanted(sid);
+        auto g = groupOf(settings);
+        if (g == groups.end()) continue;
+        sent_[sid] = settings;
+        g->second << sid;
     }
     std::vector<signal::UpdateTrackSettings> messages;
     for (const auto& [settings, sids] : groups) {
@@ -104,7 +148,8 @@
 }
 
 void ReceiveSettings::forgetSent() {
-    // Tracks at the server's default need nothing; the others are told again.
+    // Tracks at the server's default need nothing; the others are told again, at their exact
+    // wanted size, since no sent size is left to hold a small resize against.
     sent_.clear();
 }
 
